Text files saved by a present-day editor often start with a byte order mark and hold UTF-8 or UTF-16. Reading a whole text file takes the bytes as CP932 regardless, so such a file loads as garbage and still reports success.

A file that starts with a UTF-8, UTF-16LE or UTF-16BE mark should be read in that encoding, without the mark in the text. Characters that we fold before saving should arrive already folded, and damaged UTF-16 should give U+FFFD. Files without a mark must read as they do now, and saving stays CP932 without a mark.

readTextFile reads the bytes of the file and hands them straight to decodeCp932. The function has no step that asks what encoding the bytes are in, so a UTF-8 or UTF-16 file goes through the CP932 converter like any other. The function then returns true, so the caller has no sign that the text is wrong.

A small UTF-8 file shows the effect. Take the bytes EF BB BF followed by the ASCII text [Main]. EF BB is not an assigned character in CP932, so the loop in decodeCp932 writes U+FFFD for EF and moves on by one byte. BB and BF are then valid single bytes, namely the halfwidth katakana U+FF7B and U+FF7F. The caller gets nine UTF-16 units, of which the first three are junk, and a comparison of that first line with [Main] fails.

UTF-16 fares worse. The text A, CR, LF in UTF-16LE with its mark is FF FE 41 00 0D 00 0A 00. Neither FF nor FE is a CP932 character, so both become U+FFFD, and each zero byte that follows a letter or a line end becomes a NUL character. The result has eight units where three are wanted.

The byte order mark is a safe signal because no valid CP932 text starts with one. EF BB has no character there, and FF and FE are neither characters nor lead bytes. A file that decodes cleanly today therefore cannot be mistaken for a Unicode file. Guessing at UTF-8 without a mark is different, because many byte sequences are valid in both encodings and a wrong guess would damage a good CP932 file. I therefore decide by the mark alone, and files without one keep going to decodeCp932.

The check belongs in readTextFile and not in decodeCp932. The profile code calls decodeCp932 on slices of a buffer that it has read with readFileBytes, and a mark has a meaning only at the start of a whole file. decodeCp932 also promises by its name that it decodes CP932. Leaving it alone in this respect means that callers who pass it bytes directly get what they get today. The profile code itself also stays as it is, because it works on raw bytes.

For the detection I want a small table, kMarks, with the encoding, the mark bytes and the mark size, and a function findMark that returns the matching entry or a null pointer. QByteArray::startsWith does the comparison, so a file shorter than a mark simply does not match. A file with the single byte FF has no mark and still goes to decodeCp932. The three marks differ in their first byte, so the order of the table does not matter.

UTF-8 needs no work of our own, because QString::fromUtf8 decodes it and substitutes U+FFFD for malformed input. For UTF-16 I could open two more iconv converters next to the CP932 pair. However, every thread that converts anything would then pay for opening converters that it hardly ever needs, and the existing comment already says that opening is the expensive part. QtEndian is included, and qFromLittleEndian and qFromBigEndian read one unit from any address, so a short loop is enough.

That loop should not let broken input through silently. A high surrogate followed by a low surrogate is copied as a pair, while a surrogate without its partner becomes U+FFFD. An odd byte at the end, which a cut-off file can have, also becomes U+FFFD. For example, FE FF D8 00 00 41 gives U+FFFD and then A, and FF FE 41 gives a single U+FFFD. This matches what decodeCp932 does with an invalid byte, so I give the replacement character one name, kReplacement, and use it in decodeCp932 as well. Its value there is still 0xFFFD, so its results do not change.

There is a less obvious difference between the encodings. A Unicode file can hold U+301C, the wave dash, whereas CP932 text decodes to U+FF5E for the same glyph. encodeCp932 already folds the former to the latter before it converts. Without further care, a name read from a UTF-8 file would hold U+301C, and the same name would hold U+FF5E after one save and reload. Any comparison between the two would then fail, although they look the same on screen.

I therefore apply the same folding to text that comes from a marked file. The loop that does this sits inside encodeCp932 today, so I move it into a helper, foldText, and call it from both places. encodeCp932 gets the same folded string as before, and the table in fold stays the single list of such characters. For a file with EF BB BF E3 80 9C the text is then the one character U+FF5E. The folding loses nothing that a save would keep, because encodeCp932 performs it anyway.

I considered normalising with Qt to Unicode form C instead, but that is the wrong tool. It does not turn U+301C into U+FF5E, and it replaces some compatibility ideographs that CP932 does contain. The existing table is narrow on purpose, and using it unchanged keeps the result predictable.

Writing does not change. writeTextLinesAtomic encodes the joined lines with encodeCp932, so a file that had a mark becomes plain CP932 when the program saves it. A character that CP932 lacks then becomes a question mark, as it does for text from any other source. Remembering the encoding of each file would need state that the interface does not carry, and it would leave files in a format that other readers of these files may not expect. I state this in the comment there, because someone who sees the new reading side will probably wonder about it.

The remaining edge cases are simple. A file that holds just a mark gives an empty text, and reading it still succeeds. An empty file has no mark and takes the present path. A missing or unreadable file returns false before any decoding starts, with text already cleared. The settings code in ini.cpp uses readTextLines, which probably goes through readTextFile and so gains the same behaviour, but that is worth checking with a test.

A test should write the same short Japanese text with CR LF line ends in CP932, UTF-8, UTF-16LE and UTF-16BE, the last three with their marks, and expect the same QString from all four. It should include a wave dash in the Unicode versions, so that the folding is pinned down too. Further cases are the lone surrogate, the odd final byte, the file that is just a mark, and the single byte FF. One more test should call decodeCp932 directly on bytes that start with EF BB BF and expect the present result, so that nobody later moves the check into that function.

@@ -20,6 +20,9 @@
 #else
 constexpr const char* kUtf16 = "UTF-16BE";
 #endif
+
+// Stands for input that cannot be decoded, whatever the encoding.
+constexpr char16_t kReplacement = 0xFFFD;
 
 // One converter pair per thread, opened on first use and reset per call
 // (opening a converter costs more than a short conversion).
@@ -66,8 +69,38 @@
     return true;
 }
 
-// The code points Linux input methods produce where the Windows table has
-// another one for the same glyph.
+// The Unicode encodings a text file can announce with a byte order mark.
+enum class MarkedEncoding {
+    Utf8,
+    Utf16Le,
+    Utf16Be,
+};
+
+struct ByteOrderMark {
+    MarkedEncoding encoding;
+    const char* bytes;
+    qsizetype size;
+};
+
+// No valid CP932 text starts with one of these: EF BB is not assigned, and
+// FE and FF are neither characters nor lead bytes.
+constexpr ByteOrderMark kMarks[] = {
+    {MarkedEncoding::Utf8, "\xEF\xBB\xBF", 3},
+    {MarkedEncoding::Utf16Le, "\xFF\xFE", 2},
+    {MarkedEncoding::Utf16Be, "\xFE\xFF", 2},
+};
+
+// The mark the bytes start with, or nullptr.
+const ByteOrderMark* findMark(const QByteArray& bytes)
+{
+    for (const ByteOrderMark& mark : kMarks)
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
+// The code points Linux input methods produce (and Unicode text files hold)
+// where the Windows table has another one for the same glyph.
 char16_t fold(char16_t c)
 {
     switch (c) {
@@ -82,13 +115,9 @@
     }
 }
 
-}  // namespace
-
-QByteArray encodeCp932(const QString& text)
-{
-    if (isAscii(text))
-        return text.toLatin1();
-
+// The text with fold() applied to each of its characters.
+QString foldText(const QString& text)
+{
     QString folded(text);
     for (qsizetype i = 0; i < folded.size(); ++i) {
         const char16_t c = folded[i].unicode();
@@ -96,6 +125,75 @@
         if (f != c)
             folded[i] = QChar(f);
     }
+    return folded;
+}
+
+// Decodes UTF-16 of the given byte order, without a mark. A surrogate that
+// lacks its partner and an odd byte at the end become U+FFFD.
+QString decodeUtf16(const char* p, qsizetype n, bool bigEndian)
+{
+    // The bytes need not be aligned for 16-bit access.
+    const auto unitAt = [p, bigEndian](qsizetype i) {
+        const char* at = p + i * 2;
+        return char16_t(bigEndian ? qFromBigEndian<quint16>(at)
+                                  : qFromLittleEndian<quint16>(at));
+    };
+
+    const qsizetype units = n / 2;
+    QString out;
+    out.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t c = unitAt(i);
+        if (!QChar::isSurrogate(c)) {
+            out.append(QChar(c));
+        } else if (QChar::isHighSurrogate(c) && i + 1 < units
+                   && QChar::isLowSurrogate(unitAt(i + 1))) {
+            out.append(QChar(c));
+            out.append(QChar(unitAt(i + 1)));
+            ++i;
+        } else {
+            out.append(QChar(kReplacement));
+        }
+    }
+    if (n % 2 != 0)
+        out.append(QChar(kReplacement));
+    return out;
+}
+
+// Decodes the bytes of a whole file: by its byte order mark if it has one,
+// otherwise as CP932. The mark is not part of the text. Unicode text is
+// folded, so that it equals the same text read from a CP932 file.
+QString decodeFileText(const QByteArray& bytes)
+{
+    const ByteOrderMark* mark = findMark(bytes);
+    if (!mark)
+        return decodeCp932(bytes);
+
+    const char* body = bytes.constData() + mark->size;
+    const qsizetype size = bytes.size() - mark->size;
+    QString text;
+    switch (mark->encoding) {
+    case MarkedEncoding::Utf8:
+        text = QString::fromUtf8(body, size);
+        break;
+    case MarkedEncoding::Utf16Le:
+        text = decodeUtf16(body, size, false);
+        break;
+    case MarkedEncoding::Utf16Be:
+        text = decodeUtf16(body, size, true);
+        break;
+    }
+    return foldText(text);
+}
+
+}  // namespace
+
+QByteArray encodeCp932(const QString& text)
+{
+    if (isAscii(text))
+        return text.toLatin1();
+
+    const QString folded = foldText(text);
 
     iconv_t cd = converters().toCp932();
     QByteArray out;
@@ -154,7 +252,7 @@
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         QString s;
         for (char b : bytes)
-            s.append(static_cast<unsigned char>(b) < 0x80 ? QChar(b) : QChar(0xFFFD));
+            s.append(static_cast<unsigned char>(b) < 0x80 ? QChar(b) : QChar(kReplacement));
         return s;
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -174,8 +272,7 @@
         // An invalid byte or a lead byte cut off at the end: U+FFFD, skip it.
         if (outLeft < 2)
             break;
-        const char16_t repl = 0xFFFD;
-        std::memcpy(dst, &repl, 2);
+        std::memcpy(dst, &kReplacement, 2);
         dst += 2;
         outLeft -= 2;
         ++in;
@@ -225,7 +322,9 @@
     QByteArray bytes;
     if (!readFileBytes(path, bytes))
         return false;
-    text = decodeCp932(bytes);
+    // Only the start of a whole file can hold a byte order mark, so it is
+    // looked for here and not in decodeCp932(), which also gets parts of files.
+    text = decodeFileText(bytes);
     return true;
 }
 
@@ -281,6 +380,8 @@
 
 bool writeTextLinesAtomic(const QString& path, const QStringList& lines)
 {
+    // Always CP932 without a mark, even when the file being replaced was read
+    // as UTF-8 or UTF-16.
     // CR and LF are single bytes in CP932: encode the joined text once.
     QString text;
     qsizetype total = 0;
